The tests for a member change that cannot be written straight away check a single collection each. The written/deferred/ignored decision and the missing entity id are checked with Cluster, and the deferred delete with VxlanSegment. A mistake in another collection, or a name marked dirty under the wrong one, would go unnoticed.

Run these three tests for every member collection, and check that a deferred change is pending in its own collection alone. Also cover a member that is deleted and put back under the same name before the flow runs: the peer should get one add record, naming the new member's adapter.

Three tests here deal with a member change that has to wait or may have to. `MemberWrittenNowDeferredOrLeftAlone` and `UnavailableEntityIdLeavesTheNameDirtyAndTheFlowBlocked` both open with `using S = CollOf<Cluster>`, and `DeferredDeleteTakesTheAdapterOffAtOnce` opens with `using S = CollOf<VxlanSegment>`. Each of them therefore proves its point for one collection and says nothing about the others.

That matters because the ids are written into the expectations. The add tests compare with the literal "+258 c", the blocked state is compared with 258, and the deferred delete with "-262 x". Every collection has an id, a dirty map and a synced bit of its own, so the handling of each is probably separate code in the adapter. A slip in the handling of NetworkScope, for example, would pass all three tests.

The second weakness is in what the tests count. The first two look at `S::dirty(*fo).memberCount()` for their own collection and expect 1 when the change is deferred. That proves the name is where it should be, but not that it is absent elsewhere. If a change were also marked in a neighbouring map, the check at that point would still pass, and the extra entry would at best show up later, as a stray record from the flow.

The simplest remedy is to make the three tests typed and let `S` be `CollOf<TypeParam>`. The `VsMember` suite already exists for tests of member records and member adapters, and it runs over `VsMembers`, so I reuse it. A further fixture would only repeat that declaration. The visible consequence is that these tests are reported under `VsMember` with a type index, and no longer under `VsOutbound` or `VsRemoval`. Anyone who filters by the old names has to adjust the filter.

I considered a loop over the collections inside each test, but the collection is a template argument, so a loop would need a helper template per test and a trace to say which collection failed. The typed suite gives both for free. I also considered leaving the existing tests alone and copying them per collection, which would multiply the text and let the copies drift apart.

The literals have to follow the type. For adds, the `adds` helper already produces "+id name" from a list of names, so `adds<TypeParam>({"c"}, 0, 1)` gives "+258 c" for Cluster, exactly what the literal says today, and "+262 c" for VxlanSegment. The immediate case and the case where the flow writes the name later expect the same record, so I build it once at the top of the test as `added`. The delete is composed from `S::id` in the same way and remains "-262 x" for VxlanSegment.

In the test without an entity id, the state's current attribute is compared with `S::id`, so Cluster still expects 258 and VxlanSegment expects 262. The comment above it names attribute 258 as the place where the state is blocked, which would be false for the other types, so it has to speak of the collection's attribute id instead. The value type passed to `put` can stay `clusterType` there, because the tests only use it to fill the member and do not compare it.

For the misplaced name I add a small function, `allDirty`, which sums the dirty counts of Cluster, MulticastAddrRange, NetworkScope, VniRange and VxlanSegment. Take a VniRange member deferred for lack of room: the check on its own map expects 1, and `allDirty` has to be 1 as well. If the same name were also marked under VxlanSegment, the first number would still be 1 but the sum would be 2, and the test would fail at the moment of deferral. Both checks are needed, since the sum alone would accept a single name in the wrong map.

The deferred delete currently checks that nothing is written, that the adapter is off the stream, and that the record appears after the flow has run. It does not look at the state in between. I add the same pair of checks there, after asserting that an output state exists, so that a failure points to the marking of the name and not merely to a missing record at the end.

One sequence deserves a test of its own: a member is announced, then deleted and put back under the same name while the room is 10 bytes. Neither change can be written, and since the dirty names are kept by key, the two changes should leave a single entry. When the flow gets to "x" there is a member under that name, so the record is an add. The deferred delete test states the opposite half of that rule in its comment: the absence of a member is what makes the record a delete.

That test should pin down more than the sign of the record. The member that came back is a new object, and while it waits it must have no adapter, so the number of mounted reactors has to equal the number before the first `put`. After the flow there must be exactly one member record, its eid must be that of the new member's adapter, and the output state must be gone because nothing is owed any more. A record carrying the eid of the departed adapter would send the peer to something that no longer exists, which a comparison of "+262 x" alone would not reveal.

All of this assumes that the adapter treats its collections alike, which the already typed `VsMember` suite makes likely but does not prove for deferral. That is the very assumption that these tests are meant to check. The rows of the first test keep their flags and expected outcomes, including the ones where the change is ignored, so the Cluster instance checks everything that it checks today.

@@ -297,8 +297,20 @@
 
 // ---- Written now, later or never ---------------------------------------------------
 
-TEST(VsOutbound, MemberWrittenNowDeferredOrLeftAlone) {
-    using S = CollOf<Cluster>;
+// The dirty names of all five collections together. A test that finds its name in the right map
+// compares this sum as well, to see that no other map holds one.
+std::size_t allDirty(VsFlowOut& fo) {
+    return CollOf<Cluster>::dirty(fo).memberCount() +
+           CollOf<MulticastAddrRange>::dirty(fo).memberCount() +
+           CollOf<NetworkScope>::dirty(fo).memberCount() +
+           CollOf<VniRange>::dirty(fo).memberCount() +
+           CollOf<VxlanSegment>::dirty(fo).memberCount();
+}
+
+TYPED_TEST(VsMember, MemberWrittenNowDeferredOrLeftAlone) {
+    using S = CollOf<TypeParam>;
+    // The same record is due whether the member is written at once or by a later flow.
+    std::vector<std::string> const added = adds<TypeParam>({"c"}, 0, 1);
     // "later" and "never" both write nothing at first. They differ in what is left: a deferred
     // member stays as a dirty name in an output state, while an ignored one leaves no trace for a
     // later flow to pick up.
@@ -338,7 +350,7 @@
         auto const written = v.taken();
         switch (r.when) {
             case now:
-                EXPECT_EQ(written, std::vector<std::string>{"+258 c"});
+                EXPECT_EQ(written, added);
                 ASSERT_TRUE(v.memberSa(m));
                 if (auto const fo = v.fo()) {
                     EXPECT_EQ(S::dirty(*fo).memberCount(), 0u);
@@ -359,6 +371,7 @@
                 auto const fo = v.fo();
                 ASSERT_TRUE(fo);
                 EXPECT_EQ(S::dirty(*fo).memberCount(), 1u);
+                EXPECT_EQ(allDirty(*fo), 1u) << "marked under its own collection alone";
                 // 0x3e means that bit 0x1 is clear and all five synced bits are set. The new state
                 // thus owes only the one dirty name; a state that started at 0 would have word 0x1
                 // and would send all the collections again.
@@ -368,7 +381,7 @@
                 v.sa->flagIs(r.set, false);
                 v.roomReset();
                 v.side.runFlows();
-                EXPECT_EQ(v.taken(), std::vector<std::string>{"+258 c"});
+                EXPECT_EQ(v.taken(), added);
                 auto const msa = v.memberSa(m);
                 ASSERT_TRUE(msa);
                 EXPECT_FALSE(v.fo()) << "nothing owed";
@@ -380,19 +393,20 @@
     }
 }
 
-TEST(VsOutbound, UnavailableEntityIdLeavesTheNameDirtyAndTheFlowBlocked) {
-    using S = CollOf<Cluster>;
+TYPED_TEST(VsMember, UnavailableEntityIdLeavesTheNameDirtyAndTheFlowBlocked) {
+    using S = CollOf<TypeParam>;
     VsSide v;
     std::size_t const mounted = v.side.demuxer()->reactorCount();
     // With no eid to be had the member cannot be mounted, and an add record without a usable eid
     // is worthless to the peer. The change is therefore kept as a dirty name, and the state is
-    // marked blocked at attribute 258.
+    // marked blocked at the collection's attribute id.
     v.side.demuxer()->entityIdUnavailableIs(true);
     auto const m = S::put(*v.vs, Name("c"), clusterType);
     EXPECT_TRUE(v.all().empty());
     ASSERT_TRUE(v.fo());
     EXPECT_TRUE(v.fo()->blocked());
-    EXPECT_EQ(v.fo()->attrId(), 258);
+    EXPECT_EQ(v.fo()->attrId(), S::id);
+    EXPECT_EQ(allDirty(*v.fo()), 1u) << "marked under its own collection alone";
     EXPECT_EQ(S::dirty(*v.fo()).memberCount(), 1u);
     EXPECT_FALSE(v.memberSa(m));
     // The count equals the one from before the put, which shows that the failed attempt took its
@@ -1022,8 +1036,8 @@
     EXPECT_EQ(Qor::testing::sizedBytesOutstanding(), bytes) << "adapters or members left alive";
 }
 
-TEST(VsRemoval, DeferredDeleteTakesTheAdapterOffAtOnce) {
-    using S = CollOf<VxlanSegment>;
+TYPED_TEST(VsMember, DeferredDeleteTakesTheAdapterOffAtOnce) {
+    using S = CollOf<TypeParam>;
     VsSide v;
     std::size_t const mounted = v.side.demuxer()->reactorCount();
     auto const m = S::put(*v.vs, Name("x"), vxlanSegmentType);
@@ -1035,11 +1049,46 @@
     EXPECT_TRUE(v.all().empty());
     EXPECT_EQ(v.side.demuxer()->reactorCount(), mounted);
     EXPECT_FALSE(v.memberSa(m));
+    auto const fo = v.fo();
+    ASSERT_TRUE(fo);
+    EXPECT_EQ(S::dirty(*fo).memberCount(), 1u);
+    EXPECT_EQ(allDirty(*fo), 1u) << "marked under its own collection alone";
     v.roomReset();
     v.side.runFlows();
     // The record is written from the dirty name alone. By now there is no member under that name,
     // which is what makes it a delete.
-    EXPECT_EQ(v.taken(), std::vector<std::string>{"-262 x"});
+    EXPECT_EQ(v.taken(), std::vector<std::string>{"-" + std::to_string(S::id) + " x"});
+}
+
+// The member leaves and another of the same name arrives while there is no room for either change.
+TYPED_TEST(VsMember, MemberBackBeforeTheFlowIsWrittenAsOneAdd) {
+    using S = CollOf<TypeParam>;
+    VsSide v;
+    std::size_t const mounted = v.side.demuxer()->reactorCount();
+    S::put(*v.vs, Name("x"), vxlanSegmentType);
+    v.all();
+    v.roomIs(10);
+    S::del(*v.vs, Name("x"));
+    auto const back = S::put(*v.vs, Name("x"), vxlanSegmentType);
+    EXPECT_TRUE(v.all().empty());
+    // The first member's adapter has left, and the second gets one only together with its record.
+    EXPECT_FALSE(v.memberSa(back));
+    EXPECT_EQ(v.side.demuxer()->reactorCount(), mounted);
+    auto const fo = v.fo();
+    ASSERT_TRUE(fo);
+    // Dirty names are kept by key, so the two changes to "x" leave one entry.
+    EXPECT_EQ(S::dirty(*fo).memberCount(), 1u);
+    EXPECT_EQ(allDirty(*fo), 1u);
+    v.roomReset();
+    v.side.runFlows();
+    auto const records = memberRecords(v.frames());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].add);
+    EXPECT_EQ(records[0].name, "x");
+    auto const msa = v.memberSa(back);
+    ASSERT_TRUE(msa);
+    EXPECT_EQ(records[0].eid, msa->entityId()) << "the new member's adapter";
+    EXPECT_FALSE(v.fo()) << "nothing owed";
 }
 
 // ---- Mounting a member by its collection attribute ---------------------------------
